ChildProcess::start keeps the ends of its two pipes in bare int arrays. A reader has to remember what index 0 and index 1 mean, and each failure path has its own hand-written list of closes. A later early return could easily leak a descriptor. Make it plain which end is which, and have early returns clean up without such lists. Results and error codes stay as they are.

In start, input_pipe and output_pipe are plain int[2] arrays, and the code decides by index which end goes where. For the input pipe the child gets index 0 and the parent keeps index 1, while for the output pipe it is the other way round. The cleanup is written out twice: a loop over four addresses when pipe2 fails, and two close_descriptor calls when the spawn fails. Both are correct today, but they stay correct only as long as whoever adds another return remembers to copy them. An exception thrown between opening the pipes and storing the streams also skips both lists.

I put the two descriptors into a small Pipe struct in the anonymous namespace, next to close_descriptor. Its destructor closes whatever it still holds, and read_end() and write_end() replace the indices. It keeps the array as a member, so pipe2 can fill it directly and the condition around the two pipe2 calls keeps its shape. Copying is deleted, because two copies would close the same descriptor number twice. I considered only naming the indices with constants, but that would leave the duplicated cleanup in place. HandleStream cannot take the owner's role either, since its destructor deliberately leaves the descriptor open.

The point that needs care is the handover on success. The parent's ends must outlive start, so each one is taken out of its Pipe with std::exchange, which leaves -1 behind, and close_descriptor skips -1. Without that, the destructor would close the very descriptor that input() or output() has just been given. The child's ends are still closed explicitly right after the spawn, because the parent must not hold them any longer than it does now. On the pipe2 failure path error_ is still assigned before anything is closed, since the destructors run only at the return. If make_unique itself fails to allocate, the end already taken out is lost, as it is at present.

Take a start with both pipe flags, where the input pipe opens as 5 and 6 and the second pipe2 fails with EMFILE. The present loop closes 5 and 6, skips the two -1 values, and start returns false with error_ set to EMFILE. With Pipe the destructors close 5 and 6, and the result and the code are the same. If both pipes open, as 5, 6 and 7, 8, prepare receives 5 and 8 in either version, those two are closed after the spawn, and the streams get 6 and 7. All four slots then hold -1, so the destructors have nothing to do.

Callers should notice no difference, and the header is unaffected. The existing tests already start children with an output pipe and with an input pipe, so they exercise the handover. A useful additional test would start a missing program with both pipe flags, expect false with ENOENT, and check that the process has as many open descriptors afterwards as before. The only new include is <utility>, for std::exchange.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <climits>
 #include <thread>
+#include <utility>
 
 #include "foundation/platform/error_text.h"
 
@@ -33,6 +34,21 @@
     if (fd >= 0) ::close(fd);
     fd = -1;
 }
+
+// The two ends of one pipe, -1 while not open. The ends it still holds are closed with it.
+struct Pipe {
+    int ends[2] = {-1, -1};
+
+    Pipe() = default;
+    ~Pipe() {
+        for (int& fd : ends) close_descriptor(fd);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int& read_end() { return ends[0]; }
+    int& write_end() { return ends[1]; }
+};
 
 std::string quoted_when_blank(std::string_view piece) {
     if (piece.find(' ') == std::string_view::npos) return std::string(piece);
@@ -176,17 +192,14 @@
         return false;
     }
 
-    int input_pipe[2] = {-1, -1};
-    int output_pipe[2] = {-1, -1};
+    Pipe input_pipe;
+    Pipe output_pipe;
     // O_CLOEXEC keeps these ends out of programs that other threads start meanwhile; the
     // duplicates made for the child do not carry the flag.
-    if (((flags & kChildInputPipe) && ::pipe2(input_pipe, O_CLOEXEC) != 0) ||
-        ((flags & kChildOutputPipe) && ::pipe2(output_pipe, O_CLOEXEC) != 0)) {
-        // Kept before the closes below, which may change errno. Ends that were never opened are
-        // still -1 and are skipped.
+    if (((flags & kChildInputPipe) && ::pipe2(input_pipe.ends, O_CLOEXEC) != 0) ||
+        ((flags & kChildOutputPipe) && ::pipe2(output_pipe.ends, O_CLOEXEC) != 0)) {
+        // Kept before the return closes the open ends, which may change errno.
         error_ = errno;
-        for (int* fd : {&input_pipe[0], &input_pipe[1], &output_pipe[0], &output_pipe[1]})
-            close_descriptor(*fd);
         return false;
     }
 
@@ -194,20 +207,18 @@
     int result;
     {
         SpawnSetup setup;
-        result = setup.prepare(input_pipe[0], output_pipe[1]);
+        result = setup.prepare(input_pipe.read_end(), output_pipe.write_end());
         if (result == 0) {
             const bool search_path = (flags & kChildSearchPath) && !(flags & kChildShell);
             result = setup.spawn(pid, argv, search_path);
         }
     }
     // The child's ends belong to the child alone.
-    close_descriptor(input_pipe[0]);
-    close_descriptor(output_pipe[1]);
+    close_descriptor(input_pipe.read_end());
+    close_descriptor(output_pipe.write_end());
     if (result != 0) {
         // The spawn functions return the error number, so errno is not consulted.
         error_ = result;
-        close_descriptor(input_pipe[1]);
-        close_descriptor(output_pipe[0]);
         return false;
     }
 
@@ -216,11 +227,16 @@
     // The child is not reaped yet, so pid still means this child. When the call fails pidfd_ is -1
     // and wait_for_exit checks at short intervals instead.
     pidfd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-    if (input_pipe[1] >= 0) {
+    // The parent's ends are taken out of the pipes, so that they stay open after the return.
+    if (input_pipe.write_end() >= 0) {
         ignore_broken_pipes();
-        input_ = std::make_unique<HandleStream>(OsHandle(input_pipe[1]));
-    }
-    if (output_pipe[0] >= 0) output_ = std::make_unique<HandleStream>(OsHandle(output_pipe[0]));
+        input_ = std::make_unique<HandleStream>(
+            OsHandle(std::exchange(input_pipe.write_end(), -1)));
+    }
+    if (output_pipe.read_end() >= 0) {
+        output_ = std::make_unique<HandleStream>(
+            OsHandle(std::exchange(output_pipe.read_end(), -1)));
+    }
     return true;
 }
 
